When a main-window test calls MakeWindow a second time, the old window is still alive while the new one is built, and it is torn down afterwards. Its teardown can undo the new window's desktop hooks. The earlier window should be completely gone before its replacement starts.

MakeWindow assigns the result of std::make_unique<TfmMain> to mForm. The right-hand side is evaluated first, so on a second call the new TfmMain runs its whole constructor while the old one still exists, and only the assignment destroys the old one. Both windows share mPlatform. The constructor registers clipboard watching and the two hotkeys there, starts the login and the first refresh, and the destructor unhooks everything. The order is therefore wrong for a test that imitates a restart.

Take hotkey ids 1 and 2 and two MakeWindow calls. Under the present lines, the second window registers 1 and 2 while the first still holds them, and then the first window's destructor releases them. If the fake platform tracks hotkeys by id alone, which is probable but still has to be checked, the surviving window ends up with neither. Under the new order the first window releases 1 and 2, and then the second registers them and keeps them. On a first call mForm is null, so construction proceeds exactly as it does now.

A bare mForm.reset() before the construction would fix the destructor order, but objects handed to deleteLater would outlive the old window and might be destroyed in the middle of the new one's life. TearDown already deals with this: it resets mForm, sends the posted DeferredDelete events and processes the remaining events. I want the same sequence in both places, so I put it in one file-local helper, DestroyWindow. It takes the unique_ptr by reference, so the fixture's declaration stays as it is. TearDown calls it unconditionally, which keeps its event processing even when no window was made. MakeWindow calls it only when mForm is set, so a first call does not process events that a test has queued on purpose.

A reference returned by an earlier MakeWindow call becomes invalid on the next call, as it does today, only slightly sooner. The comment above MakeWindow credits the assignment with destroying the old window, so it has to change too. A useful test would call MakeWindow twice and then check that the show hotkey and clipboard watching still reach the second window.

@@ -88,13 +88,19 @@
     TfmMain::SetFilterSlice(0);
 }
 
+// Destroys the window, if any. Sending the posted DeferredDelete events then destroys any objects
+// it left to deleteLater.
+static void DestroyWindow(std::unique_ptr<TfmMain>& pForm)
+{
+    pForm.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 void TMainWindowTest::TearDown()
 {
-    // The window goes first, while the gPrefs and service it may still touch exist. Sending the
-    // posted DeferredDelete events then destroys any objects it left to deleteLater.
-    mForm.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // The window goes first, while the gPrefs and service it may still touch exist.
+    DestroyWindow(mForm);
     SetMessageBoxHook({});
     CancelProgramEnd();
     delete gPrefs;
@@ -103,9 +109,13 @@
     unsetenv("SNIPVAULT_SERVICE_URL");
 }
 
-// Assigning to mForm destroys any window an earlier call made in the same test.
+// Any window an earlier call made in the same test is destroyed before the new one is built: its
+// destructor unhooks it from mPlatform and must not undo what the new window registers there.
 TfmMain& TMainWindowTest::MakeWindow(std::unique_ptr<TStartCache> pStartCache)
 {
+    if (mForm) {
+        DestroyWindow(mForm);
+    }
     mForm = std::make_unique<TfmMain>(mPlatform, nullptr, std::move(pStartCache));
     return *mForm;
 }
